Make the address field understand addresses typed by hand in spellings that it misreads today. Text typed with a Japanese input method in full-width form gets "http://" put in front, even when it already has a scheme or is a local path, and an ideographic space around the text is not trimmed. A host and port followed directly by "?" or "#" is mistaken for a scheme. A file address whose localhost is in capitals is not recognised as local. These should load what the user meant, while a path or query that follows a half-width delimiter keeps its full-width characters.

AddressFromTyped decides what to load by looking at single bytes. It trims with std::isspace, compares the first byte with '/', and asks SchemeLength whether a scheme is present. All of these tests know only ASCII. The program's users type Japanese, and an input method that is left on produces full-width letters, colons and slashes, so none of the tests matches.

Take "ｈｔｔｐ：／／ｌｏｃａｌｈｏｓｔ：８０００／ｘ" as an example. Its first byte is 0xEF, which is not an ASCII letter, so SchemeLength returns 0. The function therefore returns "http://" followed by the whole typed text, including the second, full-width scheme. The browser engine probably folds full-width letters inside a host name itself, but it cannot repair an address whose delimiters are in the wrong place. The text has to be put right before the decision between path, scheme and bare host.

Spaces have the same problem. An input method commonly types U+3000 for the space bar, which is the three bytes E3 80 80 in UTF-8. std::isspace looks at one byte at a time and does not accept these bytes, so " /home/a" is recognised as a path, whereas "　/home/a" becomes "http://　/home/a".

SchemeLength also has a gap that concerns plain ASCII text. It treats the colon as the start of a port only when the digits end the text or are followed by '/'. In "localhost:8000?x=1" the four digits are followed by '?', so port is false and the function returns 9. AddressFromTyped then returns the text unchanged, with "localhost" as its scheme. The controller passes the result to IsNavigable, which accepts only http, https, file and about, so such an address is refused.

The simplest idea is to convert every full-width character in the typed text, but that is too much. Page titles and file names may really contain full-width letters, and a path such as "/home/資料Ａ.pdf" has to keep its name. The controller also runs AddressFromTyped on the address it is asked to show, and this probably includes the addresses that WebSearchAddress builds, whose search words stay as typed. A blanket conversion would change those words.

I therefore split the text at the delimiter that ends the host. Everything up to the first '/', '?' or '#' is converted, because scheme, host and port have no use for full-width forms. For the rest, the width of that delimiter is the evidence. If it is full-width, the input method was on and the rest is converted too. If it is an ordinary ASCII character, the rest is copied byte for byte. Addresses that the program builds itself have an ASCII delimiter there, so their paths and queries pass through unconverted.

The two slashes after a scheme's colon must not count as the end of the host. NarrowTyped checks whether a slash directly follows a colon and is itself followed by another slash, and in that case it takes both and goes on. In "file:///home/a" the third slash follows a slash rather than a colon, so it ends an empty host, and the path is left alone. In "file:/home/a" the single slash ends the host part at once, so that path is left alone as well.

The same rule covers local paths without a special case. With "/home/資料Ａ.pdf" the first character is an ASCII delimiter, so the rest is copied and FileAddress receives exactly what it receives today. With "／ｈｏｍｅ／ａ" the first delimiter is full-width, so the text becomes "/home/a" and the result is "file:///home/a". A name that really contains full-width letters cannot be reached by typing the leading slash in full width, but an ASCII slash reaches it, and I accept that.

The conversion itself needs no table. U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so two range checks and a subtraction are enough. Any other character is copied one byte at a time. This is safe because 0xEF and 0xE3 are lead bytes in UTF-8 and never occur in the middle of a character.

In kana mode the full stop key gives "。" (U+3002) rather than "．". I convert it to '.' only before the end of the host, since internationalised domain names accept it as a label separator, while in a path or query it may be ordinary punctuation. I do not touch "ー" or "・", although the hyphen and slash keys can give them, because both are legitimate characters in Japanese domain names.

For the port, SchemeLength and NarrowTyped need the same answer to the question of which character ends a host. I put it into one small function, EndsHost, so that the two cannot drift apart. SchemeOf depends on SchemeLength, so for text such as "tel:110#1" it now gives an empty scheme, just as it already does for "tel:110/1". Neither "tel" nor an empty scheme is navigable, so IsNavigable gives the same answer.

LocalPathOf has a related weakness with hand-typed text. It strips the host only when it is spelled "localhost/" in lower case, although host names do not depend on letter case and the scheme is already accepted in any case. "file://LOCALHOST/home/a" therefore gives an empty path, as if the file were on another host. Comparing the first ten characters through Lower gives "/home/a", and nine characters are still removed so that the slash stays. Any other host still fails the check for a leading slash.

One effect on existing input deserves mention. Trimming now also removes an ideographic space at the very end of an address, including one that ends a path or the search words in a query. ASCII spaces in that position are already removed, so this extends the present rule and hardly matters for a search. Ideographic spaces inside the text stay where they are, and text that holds only such spaces now gives an empty address.

Tests should pin down the full-width example above, which must give "http://localhost:8000/x", and "localhost:8000?x=1" and "localhost:8000#x", which must each gain "http://". They should check that "http://localhost/Ａ" comes back unchanged while "http://localhost／Ａ" gives "http://localhost/A", since that pair captures the delimiter rule. Further cases are ideographic spaces on both sides of a path, "。" inside a host, an ASCII path with a full-width letter in its name, and LocalPathOf with the host in capitals and with a foreign host.

@@ -9,12 +9,20 @@
 
 namespace {
 
+/// What an input method types for " " and for ".", in UTF-8: the ideographic space (U+3000) and
+/// the ideographic full stop (U+3002).
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideStop = "\xE3\x80\x82";
+
+/// Whether `c` ends the host and port of an address.
+bool EndsHost(char c) { return c == '/' || c == '?' || c == '#'; }
+
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 /// Length of a leading "scheme:" (without the colon), 0 when there is none.
-/// "localhost:8000" is a host and port, not a scheme.
+/// "localhost:8000" is a host and port, not a scheme, whatever part of an address follows it.
 std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
   std::size_t n = 1;
@@ -24,9 +32,89 @@
   std::size_t digits = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
   // Example: in "localhost:8000/x" only digits and then "/" follow the colon, so this is a port
-  // and the result is 0; "mailto:a" gives 6.
-  const bool port = digits > 0 && (digits == rest.size() || rest[digits] == '/');
+  // and the result is 0. "localhost:8000?x" and "localhost:8000#x" give 0 too; "mailto:a" gives 6.
+  const bool port = digits > 0 && (digits == rest.size() || EndsHost(rest[digits]));
   return port ? 0 : n;
+}
+
+/// One character of typed text.
+struct TypedChar {
+  char narrow;       ///< its half-width form, or the plain byte when it is not a full-width form
+  std::size_t size;  ///< bytes it takes in the typed text: 3 for a full-width form, else 1
+};
+
+/// The character that `text`, which must not be empty, starts with. The full-width forms
+/// U+FF01..U+FF5E stand for "!".."~" in the same order; anything else is taken byte by byte.
+TypedChar FrontOf(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>('!' + (third - 0x81)), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>('`' + (third - 0x80)), 3};
+  }
+  return {text.front(), 1};
+}
+
+/// `text` with every full-width form replaced by its half-width one.
+std::string Narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TypedChar c = FrontOf(text);
+    out += c.narrow;
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
+/// Typed text with its scheme, host and port in half-width form. The part after them may hold
+/// full-width characters on purpose, so it is converted only when the delimiter before it was
+/// typed full-width as well.
+std::string NarrowTyped(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.starts_with(kWideStop)) {
+      out += '.';
+      typed.remove_prefix(kWideStop.size());
+      continue;
+    }
+    const TypedChar c = FrontOf(typed);
+    typed.remove_prefix(c.size);
+    const bool afterColon = out.ends_with(':');
+    out += c.narrow;
+    if (!EndsHost(c.narrow)) continue;
+    // The "//" after the colon of a scheme stands before the host and does not end it.
+    if (c.narrow == '/' && afterColon && !typed.empty()) {
+      const TypedChar next = FrontOf(typed);
+      if (next.narrow == '/') {
+        out += '/';
+        typed.remove_prefix(next.size);
+        continue;
+      }
+    }
+    return out + (c.size > 1 ? Narrow(typed) : std::string(typed));
+  }
+  return out;
+}
+
+/// `text` without the ASCII white space and ideographic spaces at both ends.
+std::string_view TrimTyped(std::string_view text) {
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    } else if (std::isspace(static_cast<unsigned char>(text.back()))) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 std::string Lower(std::string_view text) {
@@ -38,13 +126,12 @@
 }  // namespace
 
 std::string AddressFromTyped(std::string_view typed) {
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
-  if (typed.empty()) return {};
+  const std::string text = NarrowTyped(TrimTyped(typed));
+  if (text.empty()) return {};
   // A leading slash marks an absolute local path, which becomes a percent-encoded file address.
-  if (typed.front() == '/') return FileAddress(typed);
-  if (SchemeLength(typed) > 0) return std::string(typed);
-  return "http://" + std::string(typed);
+  if (text.front() == '/') return FileAddress(text);
+  if (SchemeLength(text) > 0) return text;
+  return "http://" + text;
 }
 
 std::string FileAddress(std::string_view path) {
@@ -73,7 +160,8 @@
   std::string_view rest = address.substr(5);
   if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  // Host names do not depend on letter case, so "LOCALHOST/" is this machine as well.
+  if (Lower(rest.substr(0, 10)) == "localhost/") rest.remove_prefix(9);
   if (!rest.starts_with('/')) return {};  // a file on another host
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto hex = [](char c) -> int {
